When a dragged capsule is dropped near a screen edge that is too short for the bar and its margins, the outer half of the band tucks it into a tab, but the inner half still offers to dock it. The preview then shows a bar that gives up its margin and, when longer still, runs past the visible frame, with part of it out of reach. On such an edge, any drop zone offered should be a tuck. Edges where the bar fits should behave as they do now, and docking positions themselves should not change.

The choice between docking and tucking in `zone_at` rests on one number, `r`, the pointer's depth in the band along the edge. Below 0.5 the capsule tucks; otherwise it docks, unless it already lies there. The bar's length plays no part in that choice, although `dock_corner` has just been called with `len` and may have had to give up on fitting the bar.

`dock_corner` handles an oversized bar by raising the upper limit of its `std::clamp` to at least `lo`. That keeps the call valid and keeps the left or bottom end in view, while the other end runs over. This is a sensible fallback for a function that must always return an anchor, but it is a poor thing to offer in a drop preview when a tab is available. The tab is 18 points thick and its length depends on the number of faces, not on the bar, and `tab_frame` keeps it inside the visible frame.

Take a row that is dragged to the left edge of a visible frame at the origin, 1280 wide and 680 high, with `column_length` 700 and the pointer at x 90, y 340. The band is a tenth of the width, 128 points, so `r` is about 0.70 and the present condition docks. The lower limit for the anchor is 8 and the upper one is 680 - 700 - 2 = -22, which is raised to 8. The anchor becomes (60, 8) and the column reaches y 708, which is 28 points above the frame. With the new condition the anchor is still (60, 8), but `tuck` is true and the outline comes from `tab_frame`. With a column of 600 the limits are 8 and 78, centring on the pointer gives 40, and the capsule docks at (60, 40) both before and after.

The limits that tell whether the bar fits exist only as local expressions inside `dock_corner`. I could repeat the margins in `zone_at`, but the two copies could drift apart and then disagree about which bars fit. I prefer to move the limits into a small helper, `anchor_range`, which both functions use. `dock_corner` keeps the same arithmetic, rounding and fallback, so its results stay the same for every input, including oversized bars.

Returning no zone for a short edge would also avoid the overrun, but it would leave a dead strip in the middle of a gesture that works closer to the edge. Shortening the bar is not an option here either, since its length comes from the layout. Tucking reuses an outcome that the user already gets on the same edge by moving a little further out.

I count the margins as part of the fit, because they are what `dock_corner` tries to keep. In the 680-point frame a column of 670 gives limits 8 and 8 and still docks, while 671 gives 8 and 7 and tucks. A column of 671 would in fact end at 679, just inside the frame, so for a point or two the rule is stricter than plain visibility. I accept that in exchange for one definition of fitting. The comparison has to be `lo <= hi`, so that an exact fit keeps docking.

A capsule can already lie docked on a short edge, because `corner_after_screens` docks it again there after the screens change. That path returns only a corner and should stay as it is. If the user then drags such a capsule toward its edge, the tuck choice comes before the already-docked check, as it does today in the outer half, so the gesture now tucks it in the inner half too. That seems the useful answer for a bar that does not fit.

A test should pin down the 700-point column at x 90 as a tuck with corner (60, 8), and the 600-point column as a dock at (60, 40). It should also cover the 670 and 671 boundary, and the same pair for a row, whose margins are 8 points at both ends. A direct check that `dock_corner` still gives (60, 8) for the 700-point column would guard the shared limits.

@@ -2,9 +2,9 @@
  * Decides where a dragged capsule may land and where it belongs after the screens change.
  * find_zone weighs the drag's start, its box and the pointer, settles on at most one outer edge,
  * and has zone_at turn that edge into an anchor, an outline and the choice between docking and
- * tucking. corner_after_screens docks a docked capsule again through the same dock_corner, or
- * pulls a free one into the nearest visible frame. Anchors are the bar's bottom-right corner, and
- * an empty result means no zone or no move.
+ * tucking; an edge too short for the bar only tucks. corner_after_screens docks a docked capsule
+ * again through the same dock_corner, or pulls a free one into the nearest visible frame. Anchors
+ * are the bar's bottom-right corner, and an empty result means no zone or no move.
  */
 #include "fenla_desktop/capsule/zones.h"
 
@@ -96,6 +96,19 @@
   // Going from 100 to 75 points away passes with 25. Within 2 points of the physical edge there
   // may be no room left for the full 20, so any approach is enough.
   return toward >= kToward || (phys <= 2 && toward > 0);
+}
+
+// Where a docked bar's anchor may lie along an edge: a row's right end or a column's lower end.
+struct AnchorRange {
+  double lo = 0, hi = 0;
+  // False when the edge is too short for the bar and its margins.
+  bool fits() const { return lo <= hi; }
+};
+
+AnchorRange anchor_range(Edge e, const Rect& v, double length) {
+  // A column leaves 8 points free below it and 2 above; a row leaves 8 at either end.
+  if (horizontal(e)) return {v.y + 8, v.y + v.h - length - 2};
+  return {v.x + length + 8, v.x + v.w - 8};
 }
 
 std::optional<Zone> zone_at(Edge e, const ZoneQuery& q, const ScreenFrames& s) {
@@ -113,8 +126,10 @@
                       : dock_corner(e, keep ? a.x : p.x + len / 2, v, len);
   Rect pill = bar_rect(c, column, len);
   // The half of the band nearer the edge tucks: under 72 points from a side of a frame 1440 wide.
+  // Along an edge too short for the bar the whole band tucks, as the tab fits where the docked bar
+  // would overrun its margin or the frame.
   // This comes before the already-docked check, so a docked capsule can still be tucked.
-  const bool tuck = r < 0.5;
+  const bool tuck = r < 0.5 || !anchor_range(e, v, len).fits();
   if (tuck) {
     pill = tab_frame(e, q.faces, v, c, static_cast<float>(len));
   } else if (keep && std::abs(a.x - c.x) < 4 && std::abs(a.y - c.y) < 4) {
@@ -126,19 +141,14 @@
 }  // namespace
 
 Pt dock_corner(Edge e, double along, const Rect& v, double length) {
-  if (!horizontal(e)) {
-    // The anchor is the row's right end, so this leaves 8 points free at the left. Raising the
-    // upper limit to at least `lo` keeps std::clamp valid when the bar is too long; the left end
-    // then stays in view and the right end runs over.
-    const double lo = v.x + length + 8;
-    return {round_half_away(std::clamp(along, lo, std::max(v.x + v.w - 8, lo))),
-            e == Edge::Top ? v.y + v.h - 56 : v.y + 12};
-  }
-  const double lo = v.y + 8;
+  const AnchorRange range = anchor_range(e, v, length);
+  // Raising the upper limit to at least `lo` keeps std::clamp valid when the bar is too long; the
+  // left or bottom end then stays in view and the other end runs over.
+  const double at = round_half_away(std::clamp(along, range.lo, std::max(range.hi, range.lo)));
+  if (!horizontal(e)) return {at, e == Edge::Top ? v.y + v.h - 56 : v.y + 12};
   // On the left, 60 is an 8-point margin plus the 52-point thickness, as the anchor is on the
   // column's right side.
-  return {e == Edge::Left ? v.x + 60 : v.x + v.w - 8,
-          round_half_away(std::clamp(along, lo, std::max(v.y + v.h - length - 2, lo)))};
+  return {e == Edge::Left ? v.x + 60 : v.x + v.w - 8, at};
 }
 
 Rect bar_rect(Pt corner, bool column, double length) {
